The tests of the sky commands repeat the same work wherever they read plain output: each text table test checks the exit status and spells out its own regular expression search, line break and column padding included. The render test checks the status of its two runs in two ways, and only the second shows the command's standard error on failure. State these expectations once, so that a table row reads as a name and a value and a failed render always says why. The checks must stay as strict as they are, and the commands they run must not change.

Three tests call `runGloam` directly for something other than JSON, and each handles the run by hand. The J2000 test and the London test keep the outcome, assert that `status` is 0 with `err` as the message, and then search `out` with `std::regex_search`. The render test does the status part twice, for the blurred map and for the banded one. The JSON side has no such repetition, because `jsonOf` already stands for a run that must succeed.

The repetition has already led to a difference. The second render keeps its outcome and prints `outcome.err` when the status is wrong. The first takes `.status` straight from the temporary that `runGloam` returns, so its standard error is lost. If that run ended with status 2, the test would report 2 against 0 and nothing about the reason. The same condition deserves the same message in both places.

The row patterns are the other awkward part. Every one starts with a line break, then the name, then a space and a plus sign for the padding, then the value. In `"\ndec +-23:02:00.063 "` the plus belongs to the padding and the minus to the declination, which is easy to misread. A comment above the loop has to explain this layout, while the London test uses it again with no explanation. I want the layout written in one function that takes the name and the value separately.

So I add two local helpers. `outputOf` runs the arguments, expects status 0 with the standard error as the message, and returns the standard output. `expectRow` builds the pattern from a name and a value and searches the table for it. Both belong in this file's unnamed namespace, next to `keysOf`: the row layout is a matter of these tables, and a declaration in the shared header would need a definition elsewhere. I prefer separate `expectRow` calls to the loop, since each then shows one name with one value and needs no comment on padding.

The patterns must come out exactly as they are now. For the right ascension, the present pattern is a line break followed by `ra +18:45:08.862 `; `expectRow(table, "ra", "18:45:08.862 ")` joins the line break, `ra`, ` +` and the value into the same text. For the declination, the value `-23:02:00.063 ` gives `dec +-23:02:00.063 ` after the line break, again the same. Trailing characters matter too: the final line break in the `time` and `distance` values, and the final space in the `ra`, `dec`, `subsolarLat` and `subsolarLon` values, still pin where the value ends, so I keep them in the value arguments.

The first line of a table needs care. The J2000 test puts a line break before the output so that a row on the first line can match, whereas the London test searches the output as it is. If `expectRow` added that line break itself, the London check would accept `sunrise` on the first line, which it does not accept today. I therefore leave the extra line break in the J2000 test, with a comment, and let `expectRow` search just the text it is given. The plain search for `astronomicalDawn` also keeps its exact text.

One behaviour on failure does change. `ASSERT_EQ` returns from the function it stands in, and GoogleTest allows it only in functions returning void, so `outputOf` uses `EXPECT_EQ` and the test carries on after a bad status. The test still fails. In the table tests the row searches then run on whatever was printed, which is noisier but safe. In the render test, a picture that was not written makes `ASSERT_TRUE(a && b)` stop before any pixel is read. A failed row is now reported at a line inside `expectRow`, but the message still holds the pattern and the table, so the row is easy to identify.

No new case is needed, because the existing rows exercise both helpers. The arguments of all four runs stay the same, and the London run still comes after `TZ` is set, so the local time column keeps its meaning. The includes suffice as well, since the file already uses `std::regex`, strings and vectors.

@@ -23,6 +23,22 @@
         keys.push_back(name);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The standard output of a run that must succeed: what jsonOf is for JSON.
+std::string outputOf(const std::vector<std::string>& arguments)
+{
+    const auto outcome = runGloam(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.out;
+}
+
+// A row of a text table, after a line break: the name, the padding of the
+// table, then the value, which is a regular expression.
+void expectRow(const std::string& table, const std::string& name, const std::string& value)
+{
+    const std::string row = "\n" + name + " +" + value;
+    EXPECT_TRUE(std::regex_search(table, std::regex(row))) << row << table;
 }
 
 } // namespace
@@ -64,14 +80,15 @@
     EXPECT_LT(number(west, "horizontal", "altitude"), 0.0) << "before dawn in New York";
     EXPECT_EQ(number(west, "observer", "lat"), 40.7);
 
-    auto outcome = runGloam(j2000);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // The name, the padding of the table, then the value.
-    for (const char* row : {"\ntime +2000-01-01T12:00:00Z\n", "\nra +18:45:08.862 ",
-             "\ndec +-23:02:00.063 ", "\nsubsolarLat +S 23\xC2\xB0 02' 00.063\" ",
-             "\nsubsolarLon +E 00\xC2\xB0 49' 34.697\" ", "\ndistance +0.9833061 AU\n",
-             "\naltitude +66.9526391"})
-        EXPECT_TRUE(std::regex_search("\n" + outcome.out, std::regex(row))) << row << outcome.out;
+    // The line break in front lets a row on the first line match as well.
+    const std::string table = "\n" + outputOf(j2000);
+    expectRow(table, "time", "2000-01-01T12:00:00Z\n");
+    expectRow(table, "ra", "18:45:08.862 ");
+    expectRow(table, "dec", "-23:02:00.063 ");
+    expectRow(table, "subsolarLat", "S 23\xC2\xB0 02' 00.063\" ");
+    expectRow(table, "subsolarLon", "E 00\xC2\xB0 49' 34.697\" ");
+    expectRow(table, "distance", "0.9833061 AU\n");
+    expectRow(table, "altitude", "66.9526391");
 }
 
 TEST(SkyCommandsTest, MoonJsonIsExactlyTheIssuesObject)
@@ -112,12 +129,9 @@
     EXPECT_EQ(jsonOf({"sun", "--json"}).find("events"), nullptr);
 
     testing_support::ScopedEnv zone("TZ", "Europe/London");
-    auto table = runGloam({"sun", "--time", "2024-06-21", "--observer=-0.1278,51.5074"});
-    ASSERT_EQ(table.status, 0) << table.err;
-    EXPECT_TRUE(std::regex_search(
-        table.out, std::regex("\nsunrise +2024-06-21T03:43:\\d\\dZ +2024-06-21 04:43:\\d\\d ")))
-        << table.out;
-    EXPECT_NE(table.out.find("astronomicalDawn  none in the 24 hours"), std::string::npos);
+    const auto table = outputOf({"sun", "--time", "2024-06-21", "--observer=-0.1278,51.5074"});
+    expectRow(table, "sunrise", "2024-06-21T03:43:\\d\\dZ +2024-06-21 04:43:\\d\\d ");
+    EXPECT_NE(table.find("astronomicalDawn  none in the 24 hours"), std::string::npos);
 }
 
 TEST(SkyCommandsTest, TheSunMovesWithTheSecondsAndTheDateNeverShowsSixty)
@@ -137,13 +151,9 @@
     const std::string plain = dir / "blur.png", bands = dir / "bands.png";
     // New Moon over the Sun would hide the disc: take the first quarter.
     const char* time = "2024-06-14T05:18:00Z";
-    ASSERT_EQ(
-        runGloam({"render", "--time", time, "--size", "360x180", "--sun", "none", "-o", plain})
-            .status,
-        0);
-    auto outcome = runGloam({"render", "--time", time, "--size", "360x180", "--sun", "none",
-        "--terminator", "bands", "--moon", "--marker-size", "9", "-o", bands});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    outputOf({"render", "--time", time, "--size", "360x180", "--sun", "none", "-o", plain});
+    outputOf({"render", "--time", time, "--size", "360x180", "--sun", "none", "--terminator",
+        "bands", "--moon", "--marker-size", "9", "-o", bands});
     auto a = platform::Image::fromFile(plain), b = platform::Image::fromFile(bands);
     ASSERT_TRUE(a && b);
     // The sublunar point (-167.67, 4.06) is pixel (12, 85): the disc's west
